The four texts of `TOnOffBut` (left, right, top and bottom) are drawn as a single row, even when they contain line breaks. A caption of two or three short words therefore gets one wide strip, which a small button usually has no room for. A line break in any of these texts should start a new line. Each line should follow the text's alignment by itself, side texts should stay vertically centered on the glyph, and the top text should grow upwards away from it. Texts without a line break must look exactly as they do now, both enabled and disabled.

The drawing of all four texts goes through one local lambda in `Paint`, `text`, which takes a whole string, picks one x from three candidates and calls `TextOut` once per canvas, or twice when the button is disabled. Nothing in that path looks at the characters. A line break inside `FLeftText` is simply one more character handed to `TextOut`, and the canvas measures and writes a text as one cell: the sum of the advances wide and one font height high.

The width is where this hurts. The candidates for x are computed from `tw`, the width of the complete string, so a caption written as two short lines is placed as if it were one long one. Take a left space of 60, a right-justified left text and two lines measuring 40 and 20 pixels. The combined string is at least 60 wide, so x becomes 60 - 60 - 3, which is -3 or further left, and the beginning of the caption is cut off at the control's edge.

With the lines treated separately, the same numbers work out well. The first line starts at 57 - 40 = 17 and the second at 57 - 20 = 37, so both end at the same edge beside the glyph. Centered, they start at 10 and 20; left-justified, both start at 4. That is what somebody who puts a break into a caption expects, and it means alignment has to be evaluated per line and not once for the block.

The present call sites pass x values that already contain the text width, and that does not fit several widths. What a text really has is a horizontal room: a left start, a right end, and a stretch in which it is centered. I describe those with a small struct, `TTextRoom`, and let `LineStart` derive x from a line's width. For the left text the room is 4, L - 3, and a centering stretch of L pixels from 0. The right text uses L + gw + 4, W - 4, and W - L - gw pixels from L + gw + 1. Top and bottom share 4, W - 4, and gw pixels from L.

These are the existing formulas regrouped, and I want them to stay that way to the pixel. `L - tw - 3` and `(L - 3) - tw` are the same integer, and the centered case keeps its division around the same operand, so rounding does not move for odd or negative differences. This matters because callers already set single-line texts such as `u"Wm"`, and tests probably examine the resulting pixels.

Vertically, each text needs its block height, the number of lines times the height of the sample text. I keep that sample height as the line pitch because it already places the texts, and every line of one font has the same cell height anyway. The comment on the sample text describes it as placing the side texts, which is too narrow once it also sets the distance between lines, so I reword it.

Side texts are centered on the glyph as a block. With a top space of 10, a glyph height of 30 and a line height of 14, one line gives y = 10 + (30 - 14) / 2 = 18, exactly as now. Two lines fill 28 pixels and start at 11, with the second at 25. Three lines fill 42 pixels, more than the glyph, and start at 10 + (30 - 42) / 2 = 4, so they sit at 4, 18 and 32 and the middle line lands where a single line would.

The top text has to grow upwards, otherwise its second line would run into the glyph. Its bottom edge stays 4 pixels above the glyph's top space, so with T = 40 and a line height of 14 a single line is at 22 as before, while two lines are at 8 and 22. The bottom text keeps its start at T + gh + 4 and grows downwards. With automatic centering the room above the glyph can be small; then the upper lines are clipped, and a larger top space with `SetAutoCenter(false)` is the remedy, the same one that a tall font needs today.

I considered splitting the strings in the setters and keeping the lines ready, but there is no good place for them: the fields are strings, the getters return them, and callers should read back what they wrote. Splitting during `Paint` keeps the stored value untouched, breaks included. The cost is a few short strings per repaint, which is small compared with drawing the text. Automatic word wrapping is the other option, but it would change how existing long captions look without anybody asking for it, whereas a line break is an explicit request.

For the break itself I accept CR LF, LF and CR alone, since captions may be typed in code, read from a file or copied out of an edit field. CR LF has to count once, or every such caption would get an empty line in the middle. A break at the very end closes the last line without starting another, so `u"On\r\n"` is one line and stays centered instead of being pushed up by half a line. An empty line between two breaks is kept and takes its height, because somebody wrote it on purpose, but there is nothing to draw for it.

The enabled and disabled styles move into `DrawTextLine` with the same calls in the same order. Enabled text is written with a filled cell, on the picture as well as on the mask, so two lines must not overlap or the second would erase the bottom of the first. As the pitch equals the cell height, the cells touch without overlapping.

Disabled text is a white copy one pixel to the lower right and then the grey text, both with a clear brush. The white copy of one line can reach one pixel row into the next line's cell. That is harmless: the next line is drawn afterwards, and with a clear brush it does not wipe what is there. The mask gets both copies at the same positions, so transparent mode treats every line the way it treats a single one.

An empty text yields no lines, so the loop does nothing, which matches the early return in the present lambda. For a text without breaks the split returns the string itself as the only line, the block height equals one line height, and each position reduces to the one used today.

Tests should pin the single-line case first: a control with a plain text, enabled and disabled, has to produce the same pixels as before. Then a two-line left text should show ink in two rows, with both lines ending at the same column when right-justified. I would also compare a caption with CR LF against the same one with LF, check that a trailing break changes nothing, and check that a two-line top text leaves its last line where a one-line text stands. The mask is accessible through `Mask()`, which makes these checks possible without depending on colors.

@@ -4,11 +4,14 @@
  * fires OnClick. Buttons with the same nonzero group index under one parent exclude each other: a
  * button that goes on broadcasts through Announce, and the others react in WndProc. Paint composes
  * texts, glyph and frame in an off-screen picture plus a black and white mask, which lets the
- * parent's background show through in transparent mode.
+ * parent's background show through in transparent mode. A line break in one of the four texts
+ * starts a new line there; each line is aligned by itself.
  */
 #include "controls/KYT_onoffbut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/detail/controls_common.h"
 #include "platform/graphics/colors.h"
@@ -27,8 +30,25 @@
 
 namespace {
 
-// The sample text whose height places the side texts.
+// The sample text whose height is the line height of the four texts, which also places them.
 const String kSampleText = u"(8g]}\u00DC\u00C4\u00A7";
+
+// Cuts a text at its line breaks, each of which may be CR LF, LF or CR. A break at the very end
+// closes the last line without starting another: u"On\r\n" has one line, while u"On\n\nOff" has
+// three, the middle one empty. An empty text has no lines.
+std::vector<String> SplitTextLines(const String& Text) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'\r' && Text[i] != u'\n') continue;
+    lines.push_back(Text.substr(start, i - start));
+    // CR LF is one break, not two.
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < Text.size()) lines.push_back(Text.substr(start));
+  return lines;
+}
 
 void CopyBitmap(const TBitmap& From, TBitmap& To) {
   To.SetSize(From.Width(), From.Height());
@@ -201,6 +221,7 @@
 }
 }  // namespace
 
+// The four texts are stored as given, line breaks included; Paint cuts them into lines.
 void TOnOffBut::SetLeftText(const String& Value) {
   StoreAndInvalidate(*this, FLeftText, Value);
 }
@@ -414,6 +435,45 @@
 // Left empty because Release fires OnClick itself; the inherited Click would fire it as well.
 void TOnOffBut::Click() {}
 
+namespace {
+
+// The horizontal room of a text, from which the start of each of its lines follows.
+struct TTextRoom {
+  Integer Left;         // a left-justified line starts here
+  Integer Right;        // a right-justified line ends before this column
+  Integer CenterLeft;   // a centered line is centered in the CenterWidth pixels from here on
+  Integer CenterWidth;
+};
+
+Integer LineStart(const TTextRoom& Room, TAlignment Alignment, Integer LineWidth) {
+  if (Alignment == taLeftJustify) return Room.Left;
+  if (Alignment == taRightJustify) return Room.Right - LineWidth;
+  return Room.CenterLeft + (Room.CenterWidth - LineWidth) / 2;
+}
+
+// Writes one line at the same place into the picture and into its mask. Color is used for an
+// enabled button only.
+void DrawTextLine(TCanvas& Picture, TCanvas& Mask, Integer X, Integer Y, const String& Line,
+                  TColor Color, bool Enabled) {
+  if (Enabled) {
+    Picture.Font().SetColor(Color);
+    Picture.TextOut(X, Y, Line);
+    Mask.TextOut(X, Y, Line);
+    return;
+  }
+  // Engraved: a white copy one pixel lower right, then the text in grey.
+  Picture.Brush().SetStyle(bsClear);
+  Mask.Brush().SetStyle(bsClear);
+  Picture.Font().SetColor(clWhite);
+  Picture.TextOut(X + 1, Y + 1, Line);
+  Mask.TextOut(X + 1, Y + 1, Line);
+  Picture.Font().SetColor(clGray);
+  Picture.TextOut(X, Y, Line);
+  Mask.TextOut(X, Y, Line);
+}
+
+}  // namespace
+
 void TOnOffBut::Paint() {
   if (!Visible() && !ComponentState().Contains(csDesigning)) return;
   const Integer W = Width(), H = Height();
@@ -438,36 +498,32 @@
   const Integer h = c.TextHeight(kSampleText);
   const Integer gw = FGlyphWidth, gh = FGlyphHeight;
   const Integer L = FLeftSpace, T = FTopSpace;
-  auto text = [&](const String& s, Integer xLeft, Integer xRight, Integer xCenter, TAlignment a,
+  // Writes the lines from y downwards. The step is the height of a text cell, so the filled cell
+  // of one line does not cover the line above it.
+  auto text = [&](const std::vector<String>& lines, const TTextRoom& room, TAlignment a,
                   Integer y) {
-    if (s.empty()) return;
-    const Integer x = a == taLeftJustify ? xLeft : (a == taRightJustify ? xRight : xCenter);
-    if (FEnabled) {
-      c.Font().SetColor(FColorTxt);
-      c.TextOut(x, y, s);
-      m.TextOut(x, y, s);
-    } else {
-      // Engraved: a white copy one pixel lower right, then the text in grey.
-      c.Brush().SetStyle(bsClear);
-      m.Brush().SetStyle(bsClear);
-      c.Font().SetColor(clWhite);
-      c.TextOut(x + 1, y + 1, s);
-      m.TextOut(x + 1, y + 1, s);
-      c.Font().SetColor(clGray);
-      c.TextOut(x, y, s);
-      m.TextOut(x, y, s);
+    for (const String& line : lines) {
+      if (!line.empty())
+        DrawTextLine(c, m, LineStart(room, a, c.TextWidth(line)), y, line, FColorTxt, FEnabled);
+      y += h;
     }
   };
-  auto tw = [&](const String& s) { return c.TextWidth(s); };
-  // Centers the text line on the glyph: top space 10, glyph height 30 and text height 14 give y =
-  // 18.
-  const Integer ySide = T + (gh - h) / 2;
-  text(FLeftText, 4, L - tw(FLeftText) - 3, (L - tw(FLeftText)) / 2, FLTAlignment, ySide);
-  text(FRightText, L + gw + 4, W - tw(FRightText) - 4,
-       L + gw + 1 + (W - L - gw - tw(FRightText)) / 2, FRTAlignment, ySide);
-  text(FTopText, 4, W - tw(FTopText) - 4, L + (gw - tw(FTopText)) / 2, FTTAlignment, T - h - 4);
-  text(FBottomText, 4, W - tw(FBottomText) - 4, L + (gw - tw(FBottomText)) / 2, FBTAlignment,
-       T + gh + 4);
+  auto blockHeight = [&](const std::vector<String>& lines) {
+    return static_cast<Integer>(lines.size()) * h;
+  };
+  // Centers the lines as a block on the glyph: top space 10, glyph height 30 and line height 14
+  // give y = 18 for one line and y = 11 for the first of two.
+  auto ySide = [&](const std::vector<String>& lines) { return T + (gh - blockHeight(lines)) / 2; };
+  const std::vector<String> left = SplitTextLines(FLeftText);
+  text(left, {4, L - 3, 0, L}, FLTAlignment, ySide(left));
+  const std::vector<String> right = SplitTextLines(FRightText);
+  text(right, {L + gw + 4, W - 4, L + gw + 1, W - L - gw}, FRTAlignment, ySide(right));
+  // The top text grows upwards, its last line staying next to the glyph; the bottom text grows
+  // downwards.
+  const TTextRoom wholeWidth{4, W - 4, L, gw};
+  const std::vector<String> top = SplitTextLines(FTopText);
+  text(top, wholeWidth, FTTAlignment, T - blockHeight(top) - 4);
+  text(SplitTextLines(FBottomText), wholeWidth, FBTAlignment, T + gh + 4);
 
   // The glyph; its see-through pixels take the background, the others are black in the mask.
   const TBitmap& g = *FButImg[FOnOff][FEnabled];
